The benchmarks that split and classify the month's lines run only over a month whose lines end in CR LF. The line reader also accepts files whose lines end in a lone LF and handles them separately, so a slowdown there goes unmeasured. Each of these benchmarks should run over the same month in both forms, with results that can be told apart; it is fine if their reported names gain an argument. Building the month should also stay out of their timings. The full reading pass benchmark keeps its present CR LF input and combinations.

The function month() builds one string on its first call and returns it from then on. The splitting and classifying benchmarks all make their source from that string, and its lines end in CR LF. Every figure they give is therefore a figure for that one form of the log.

The line reader does not treat the two forms alike. When the first line ends in a lone LF, it switches to a mode where LF is the line end, and for each line it looks at the byte before the LF to drop a CR that may stand there. In CR mode it ends the line at the CR and then steps over one LF. These are different branches in both next_line and the bulk call, so a change to the reader can slow down one and leave the other alone. Today such a change to the LF branch does not show in any of these benchmarks.

The least intrusive source for the second form is the month that already exists. I copy it and erase every CR, which leaves the same lines in the same order with a lone LF after each. Generating the month a second time with another line ending would also work, because the seed is fixed, but it would mean threading an option through the generator. Deriving one string from the other makes it plain that only the line ends differ, so the lines/s figures of the two forms compare directly.

I give month() a parameter with a default of CR LF instead of writing a separate function. A call of month() without an argument still returns the string it returns now, so the reading pass benchmark needs no change. The LF copy is a function-local static after the early return, so it is built only when somebody asks for it, and a run filtered to the CR LF cases does not pay for the second string. A small enum names the two forms, since a bare true at a call would say little.

The choice reaches the benchmarks as an argument called lf_line_ends, with the values 0 and 1. The reading pass benchmark already names its arguments, so this follows the file's own habit. Writing a second function for each benchmark would repeat every loop body for the sake of a different input string. With the argument, one helper turns state.range(0) into the right string, and the loops stay as they are apart from the source they read.

There is a second weakness in the same lines. The four functions call month() inside the timed loop, so in whichever of them calls it first, the first iteration includes generating a million lines. With two forms this would get worse, because the copy would be built inside a timed iteration too. I take a reference to the string before the loop starts. The strings are static, so the reference stays valid for the whole benchmark, and each iteration still makes a fresh source over it.

A short input shows the difference. If the month were the two lines AB and CD, the present string would be the eight bytes AB CR LF CD CR LF, and every run would read those. With lf_line_ends at 0 the benchmark reads the same eight bytes. With it at 1 it reads the six bytes AB LF CD LF; the reader meets an LF before any CR, goes into its LF mode, and gives AB and CD again. The count of lines is two in both cases, and only the path that finds their ends differs.

The reported names change, and that is the one thing a user of the results notices. What is BM_SplitLines today becomes BM_SplitLines/lf_line_ends:0 and BM_SplitLines/lf_line_ends:1, and the other four benchmarks of this group change in the same way. A filter that matches part of the name still selects them, and now selects both forms. A comparison with saved results by exact name has to pair the old name with the 0 case. I accept this, because an unlabelled case next to a labelled one would be harder to read.

I leave the reading pass benchmark alone on purpose. What the pass gets is a PassLine, whose text no longer has its line end, so the statistics and the error list do the same work for both forms. The part that does depend on the form is measured by the splitting and classifying benchmarks. Doubling the six combinations of the pass would lengthen each run and tell little more.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Both values of the argument should appear for all five benchmarks, and one iteration should count the same number of lines in either form. The classification benchmark on the second thread must keep its real-time measurement, as must the one that classifies in turn. The erase call is std::erase for strings from C++20, which the reader's header already requires through its concepts, and it comes with the string header that is included here.

@@ -94,9 +94,27 @@
   return log;
 }
 
-const std::string& month() {
+// How the month's lines end: in CR LF as the BBS writes them, or in a lone LF as a Unix tool
+// leaves them, which the line reader handles in a mode of its own.
+enum class LineEnds { cr_lf, lf };
+
+// Each form is built once, when it is first asked for. Both hold the same lines in the same
+// order, so their lines/s compare directly.
+const std::string& month(LineEnds ends = LineEnds::cr_lf) {
   static const std::string log = make_month();
-  return log;
+  if (ends == LineEnds::cr_lf) return log;
+  static const std::string lf_log = [] {
+    std::string bytes = log;
+    std::erase(bytes, '\r');
+    return bytes;
+  }();
+  return lf_log;
+}
+
+// The month in the form that the benchmark's lf_line_ends argument picks. Called before the timed
+// loop, so that building the month is not timed.
+const std::string& month_for(const benchmark::State& state) {
+  return month(state.range(0) != 0 ? LineEnds::lf : LineEnds::cr_lf);
 }
 
 // Hands out the bytes as read() would, into the reader's own buffer.
@@ -121,9 +139,10 @@
 
 // Baseline for the others: the reader's line splitting alone, one next_line at a time.
 void BM_SplitLines(benchmark::State& state) {
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    MemorySource source(month());
+  const std::string& log = month_for(state);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    MemorySource source(log);
     traffic::LineReader reader(source);
     while (!reader.at_end()) {
       const std::string_view line = reader.next_line();
@@ -137,9 +156,10 @@
 
 // The lines in bulk, as the second thread takes them.
 void BM_BulkLines(benchmark::State& state) {
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    MemorySource source(month());
+  const std::string& log = month_for(state);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    MemorySource source(log);
     traffic::LineReader reader(source);
     while (!reader.at_end()) {
       reader.take_plain_lines([&](std::string_view line) {
@@ -161,8 +181,9 @@
   // A ring of 8192 words, indexed with & 8191, keeps each result stored without growing with the
   // input.
   std::vector<std::uint64_t> records(8192);
-  for (auto _ : state) {
-    MemorySource source(month());
+  const std::string& log = month_for(state);
+  for (auto _ : state) {
+    MemorySource source(log);
     traffic::LineReader reader(source);
     traffic::LineFacts facts;
     std::size_t n = 0;
@@ -250,9 +271,10 @@
 // classified in turn, or on the pipeline's second thread.
 template <class Make>
 void take_classified(benchmark::State& state, Make make) {
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    platform::MemorySource source(month());
+  const std::string& log = month_for(state);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    platform::MemorySource source(log);
     // make returns an owning pointer; classified is the ClassifiedLines or LinePipeline it points
     // to, used only through at_end and next.
     auto taken = make(source);
@@ -289,13 +311,36 @@
       state, [](platform::MemorySource& s) { return std::make_unique<traffic::LinePipeline>(s); });
 }
 
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkClassified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifiedInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Splitting and classifying run over both forms of the month: 0 for CR LF, 1 for a lone LF.
+BENCHMARK(BM_SplitLines)
+    ->ArgName("lf_line_ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLines)
+    ->ArgName("lf_line_ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkClassified)
+    ->ArgName("lf_line_ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifiedInTurn)
+    ->ArgName("lf_line_ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Real time, since the main thread's CPU time alone would leave out the work done on the
 // pipeline's second thread.
-BENCHMARK(BM_ClassifiedOnSecondThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifiedOnSecondThread)
+    ->ArgName("lf_line_ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Six combinations; the second thread is measured only with statistics on.
 BENCHMARK(BM_ReadingPass)
     ->Args({1, 1, 0})
